The number and text tests mix two kinds of expectation. The rounding table uses INT_MIN as a marker for "this overflows", so a reader has to decode the marker, and the loop has to branch on it. The invalid-position checks for mid and setMid sit among the checks of ordinary results, and the setMid one depends on text left behind by earlier steps.

Please separate the expected results from the expected errors, so that each test states one kind of outcome plainly and a failure points at the right one. Every value checked today must still be checked.

The cases in RoundingHalfToEven carry an int named rounded, which has two meanings. Usually it is the integer that win::cint must return, but when it equals INT_MIN it means that the call must raise win::ErrOverflow. The loop therefore needs an if/else, and it also needs a comment explaining why the marker can't be mistaken for a result. None of that says anything about rounding. It exists only because two kinds of outcome share one column.

FixedTextsAndMid has a milder form of the same mixing. The check that win::mid refuses position 0 follows directly after checks of ordinary substrings. The check that win::setMid refuses position 7 comes at the end of a chain of replacements on s. That last check is only meaningful if s still has six characters by then, so its input is the product of the earlier steps. If one of those steps went wrong, the error check could fail as well, or pass for a different reason.

I split along the line between results and errors. The rounding table keeps only the pairs that have a result, so rounded always is a result and the loop body becomes a single EXPECT_EQ. The five overflowing values go into a plain array of double in a test of their own, RoundingOverflow, together with the win::clng overflow check. The two position checks go into a test called InvalidPositions, where setMid gets its own six-character text.

An alternative is to keep one table and replace the marker with something more explicit, such as std::optional or a separate error column. That would remove the need to explain INT_MIN, but the loop would still branch on the kind of outcome, and most rows would carry a field that says nothing. Two lists with one meaning each are shorter. I also considered a macro around errorOf, but the calls to it already read well, and a macro would hide the lambda without separating anything.

Two inputs show that the coverage is the same. For 2.5 the present loop sees rounded as 2, takes the else branch and compares win::cint(2.5) with 2. The new loop makes that same comparison without a branch. For 32767.5 the present loop sees INT_MIN, takes the first branch and expects errorOf to give win::ErrOverflow, which is 6. The new test takes 32767.5 from the array and expects the same 6. The boundary cases that do fit, 32767.4 giving 32767 and -32768.5 giving -32768, stay in the results table.

The array needs a little care with types. NAN and INFINITY are float constants, while -32769 and 40000 are int literals, so a braced list directly in the range-for would not deduce one element type. Declaring the array as const double settles that, and these constants all convert without a narrowing error. SCOPED_TRACE stays in both loops, so a failure still names the value that caused it.

The comments have to move with the cases. The present one above the rounding test explains the fitting and the overflowing boundaries together, so each half belongs above the test that now checks it. The explanation of the marker goes away altogether. The remark about position 7 moves to the new position test, next to a short reason why 0 is refused. With the marker gone, this test no longer needs climits. INT32_MIN, which the win::clng check still uses, is declared by cstdint, so I include that header directly instead of relying on win/win.h to bring it in.

What has to stay pinned down is the same set of calls with the same expectations: nine rounded values and five overflowing ones for cint, two results and one overflow for clng, and the two refused positions. The only input that changes its origin is the text for setMid. I start it as "QXYd12", which is exactly what the last replacement is expected to leave, so position 7 is still one past the end. Nothing in the platform layer changes, and the other visible effect is two more test names in the output.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
 #include <cmath>
+#include <cstdint>
 
 using win::testing::errorOf;
 
@@ -32,26 +32,32 @@
     }
 }
 
-// The range is checked after rounding: 32767.4 becomes 32767 and fits, 32767.5 becomes 32768 and
-// overflows, while -32768.5 goes to the even -32768 and fits.
+// The range is checked after rounding: 32767.4 becomes 32767 and fits, and -32768.5 goes to the
+// even -32768 and fits.
 TEST(Numbers, RoundingHalfToEven) {
     const struct {
         double value;
-        int rounded;  // INT_MIN: overflow
+        int rounded;
     } cases[] = {
-        {2.5, 2},        {3.5, 4},          {-2.5, -2},     {0.5, 0},       {1.5, 2},
-        {2.4999, 2},     {-0.6, -1},        {32767.4, 32767}, {32767.5, INT_MIN},
-        {-32768.5, -32768}, {-32769, INT_MIN}, {40000, INT_MIN}, {NAN, INT_MIN}, {INFINITY, INT_MIN},
+        {2.5, 2},    {3.5, 4},   {-2.5, -2},       {0.5, 0},           {1.5, 2},
+        {2.4999, 2}, {-0.6, -1}, {32767.4, 32767}, {-32768.5, -32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        // INT_MIN lies far outside the range cint accepts, so as a marker it can't be mistaken for
-        // a result.
-        if (c.rounded == INT_MIN) EXPECT_EQ(errorOf([&] { win::cint(c.value); }), win::ErrOverflow);
-        else EXPECT_EQ(win::cint(c.value), c.rounded);
+        EXPECT_EQ(win::cint(c.value), c.rounded);
     }
     EXPECT_EQ(win::clng(100000.5), 100000);
     EXPECT_EQ(win::clng(-2147483648.0), INT32_MIN);
+}
+
+// A value that rounds to a number outside the range overflows: 32767.5 becomes 32768. NAN and
+// INFINITY have no integer to round to and overflow as well.
+TEST(Numbers, RoundingOverflow) {
+    const double values[] = {32767.5, -32769, 40000, NAN, INFINITY};
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(errorOf([&] { win::cint(value); }), win::ErrOverflow);
+    }
     EXPECT_EQ(errorOf([] { win::clng(2147483648.0); }), win::ErrOverflow);
 }
 
@@ -74,7 +80,6 @@
     EXPECT_EQ(win::mid("abcdef", 5), "ef");
     EXPECT_EQ(win::mid("abcdef", 5, 10), "ef");
     EXPECT_EQ(win::mid("abc", 4, 1), "");
-    EXPECT_EQ(errorOf([] { win::mid("abc", 0, 1); }), win::ErrInvalidCall);
 
     // Each step works on the text left by the one before.
     QString s = "abcdef";
@@ -84,7 +89,14 @@
     EXPECT_EQ(s, "aXYd12");
     win::setMid(s, 1, "QRS", 1);
     EXPECT_EQ(s, "QXYd12");
+}
+
+// Positions count from 1, so 0 is refused even for a read.
+TEST(Numbers, InvalidPositions) {
+    EXPECT_EQ(errorOf([] { win::mid("abc", 0, 1); }), win::ErrInvalidCall);
+
     // Position 7 is past the six characters: a write there raises, where a read gives "".
+    QString s = "QXYd12";
     EXPECT_EQ(errorOf([&] { win::setMid(s, 7, "x"); }), win::ErrInvalidCall);
 }
 
